The JSON document of varnhost run leaves out what the driver does to the bus while it is configured, started and given write commands. The text form lists those port writes and waits, but a program reading the JSON gets only each command and its result, so it cannot check what reached the board. Please put the same writes and waits, in order, into the JSON for each of these steps, and also for the stop at the end of the run. The document should also say whether port accesses were seen at all, since they are not under --hardware. The text output stays as it is.

Run has two audiences. A person reads lines sent to `text`, and a program reads `doc`. The bus events of configuration and start go only to the first: `setEvents` and `runEvents` are taken from the bus, and if they are not empty they are printed under a heading with `PrintWrites`. Nothing puts them into `doc`. With `options.json` set, `text` is the `discard` stream, so in exactly the mode meant for programs the events are formatted and then lost.

The write commands show the gap most clearly. For each command the loop passes `bus.TakeEvents()` straight to `PrintWrites`, and then stores only `command` and `result` in `doc["writes"]`. The result says what the driver returned, not what it did to its registers. A script that wants to know which code went to which port has to run the text form and parse it.

Take a run with --json and the command `VARN_WRITE(31=1)`, where the driver writes 128 to port 776 at width 8, waits 5 ms and returns 1. Today the entry is `{"command":"VARN_WRITE(31=1)","result":1}`. With the new code it also has a `bus` key holding `[{"kind":"out","port":776,"value":128,"width":8},{"kind":"wait","ms":5}]`. A command that touches no port and does not wait gets `"bus":[]`, so the reader can rely on the key being present.

I put the conversion into a `WritesJson` helper right after `PrintWrites`, with the same two conditions: `Out` events and `Sleep` events are listed, in order, and reads are skipped. That keeps the two forms in agreement about what counts. The bus header also declares `BusEventJson`, but that is the form for the script answers and serve's trace, and the lists here are meant to match what the text form shows, without the reads. Ports and values go out as plain numbers, because hexadecimal text would only have to be parsed again.

At the top level I add `set_property_bus` and `init_dev_run_bus`, filled from the vectors that the code already takes. They are assigned outside the `empty()` checks, because those checks exist to avoid printing a bare heading, while a document is easier to use when its keys do not come and go. `init_dev_run_bus` covers the same events as the `SvrInitDevRun` heading, which means everything since the previous `TakeEvents`, including `InitDevSet`. In the loop the events now need a name, since `TakeEvents` empties the bus's list and a second call would return nothing.

The stop is a slightly different case. After `device.ExitDevRun()` the code goes directly to writing the document, so neither form reports what the driver writes while it stops. A driver that sets its outputs back to zero there is worth checking, so I take those events into `exit_dev_run_bus` just before the dump. I leave the text form alone, because new lines at its end would change output that people and scripts already have. Taking the events does not disturb the VCD file written afterwards: the bus keeps its trace separately, and `TakeEvents` leaves that trace alone.

Under --hardware the port instructions reach the machine without a trap, so the bus records the waits but no port accesses. The same example command would then give a list holding only the 5 ms wait, which could be misread as a driver that wrote nothing. A null `board` hints at this, but only to someone who knows the reason. I therefore add `port_accesses_seen`, which is false under --hardware and true on a simulated board.

The existing keys keep their names and contents, so a consumer that looks values up by key is unaffected; one that compares a whole document literally will notice the additions. A test should run a driver with a known write sequence on a simulated board and check the port, value, width and order for a command, with any reads left out. It should also check that a step without writes or waits gives an empty array, that writes made in `ExitDevRun` appear in their own list, and that the text form is identical to before.

@@ -388,6 +388,20 @@
     }
   }
 
+  // The events PrintWrites lists, as a JSON array in the same order; reads are left out here too.
+  // Ports and values are plain numbers. Example: an 8-bit write of 128 to port 776 gives
+  // {"kind":"out","port":776,"value":128,"width":8}, a wait of 5 ms {"kind":"wait","ms":5}.
+  static nlohmann::json WritesJson(const std::vector<BusEvent>& events) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const BusEvent& e : events) {
+      if (e.kind == BusEvent::Kind::Out)
+        list.push_back({{"kind", "out"}, {"width", e.width}, {"port", e.port}, {"value", e.value}});
+      else if (e.kind == BusEvent::Kind::Sleep)
+        list.push_back({{"kind", "wait"}, {"ms", e.value}});
+    }
+    return list;
+  }
+
   // Configures the driver as the host would, starts it, applies any write commands, then collects
   // options.cycles cycles, shown live, as a grid per cycle or as one JSON document; a VCD trace is
   // written last when asked for.
@@ -417,6 +431,8 @@
     std::ostream& text = options.json ? discard : out;
     nlohmann::json doc = {{"driver", library.Path()},
                           {"flavour", FlavourName(library.GetFlavour())},
+                          // When false, the lists of bus writes below hold the waits alone.
+                          {"port_accesses_seen", !options.hardware},
                           {"board", options.hardware ? nlohmann::json() : nlohmann::json(options.board)},
                           {"clock", options.realClock || options.hardware ? "real" : "virtual"}};
 
@@ -462,6 +478,8 @@
       doc["properties"][propertyNames[i]] = shown[i];
     }
     const auto setEvents = bus.TakeEvents();
+    // In the document even when empty, so a program always finds the key.
+    doc["set_property_bus"] = WritesJson(setEvents);
     if (!setEvents.empty()) {
       text << "  SvrSetProperty:\n";
       PrintWrites(setEvents, text);
@@ -487,6 +505,7 @@
     device.InitDevSet();
     device.InitDevRun();
     const auto runEvents = bus.TakeEvents();
+    doc["init_dev_run_bus"] = WritesJson(runEvents);
     if (!runEvents.empty()) {
       text << "  SvrInitDevRun:\n";
       PrintWrites(runEvents, text);
@@ -496,8 +515,10 @@
     for (const auto& command : options.writes) {
       const int result = device.DevIOCtrl(Text(Codec::FromUtf8(command)));
       text << "write " << command << " -> " << result << "\n";
-      PrintWrites(bus.TakeEvents(), text);
-      doc["writes"].push_back({{"command", command}, {"result", result}});
+      // Taken once for both forms: TakeEvents empties the bus's list.
+      const auto commandEvents = bus.TakeEvents();
+      PrintWrites(commandEvents, text);
+      doc["writes"].push_back({{"command", command}, {"result", result}, {"bus", WritesJson(commandEvents)}});
     }
     doc["board_outputs"] = nlohmann::json::array();
     // Board outputs are listed only when the bus has a board.
@@ -554,6 +575,8 @@
       }
     }
     device.ExitDevRun();
+    // What the driver wrote and waited while it stopped; only the document has it.
+    doc["exit_dev_run_bus"] = WritesJson(bus.TakeEvents());
     // The JSON document is written once, after every cycle.
     if (options.json) out << doc.dump() << "\n";
     if (!options.vcdPath.empty())
